mono_bmp_header states a wrong pixel data size and file size when the width is not a multiple of 32, because it ignores the padding at the end of each row. Make it state correct sizes for such widths too, so that small test pictures need no special width.

mono_bmp_header computes data_size as the height times width / 8, and its comment admits that no row padding is added, so the caller must keep the width a multiple of 32. A BMP row always occupies a whole number of 4-byte units, though. For any other width the header states fewer bytes than the rows take, and both the pixel data size and the file size, which is kBmpHeaderSize plus data_size, come out too small. When the width is not even a multiple of 8, the integer division also drops the last partial byte.

I put the rounding in a small helper in the anonymous namespace, next to put16 and put32, and multiply the height by its result. Refusing other widths would be the alternative, but mono_bmp_header returns a plain BmpHeader and has no way to report a fault. The right size also follows directly from the width, so computing it is simpler than rejecting the call. The helper converts the width to uint32_t before adding 31, so a width close to the int32_t maximum does not overflow a signed addition.

For a picture of 100 x 10, the present lines give 12 bytes per row, a data size of 120 and a file size of 182. With the rounding, a row takes 16 bytes, the data size is 160 and the file size is 222. For 6656 x 4584, both forms give 832 bytes per row and 3813888 bytes of data, so the poster template stays byte for byte the same, as does the header for any other positive width that is a multiple of 32.

The width field still holds the true pixel width, since a reader derives the padding from it. A caller that writes such a picture has to write the padded rows itself. A test should pin the two size fields for a width of 100, for the neighbouring widths 32 and 33, which give 4 and 8 bytes per row, and for the 6656 x 4584 case.

@@ -19,6 +19,16 @@
     put16(at + 2, value >> 16);
 }
 
+// Bits in the 4-byte unit that every row of a BMP fills up to.
+constexpr uint32_t kRowUnitBits = 32;
+
+// The bytes that one row of `width` 1-bit pixels takes in the file, padding included: 100 pixels
+// need 13 bytes and take 16. A width that is a multiple of 32 gets no padding.
+uint32_t padded_row_bytes(int32_t width) {
+    const uint32_t units = (static_cast<uint32_t>(width) + kRowUnitBits - 1) / kRowUnitBits;
+    return units * (kRowUnitBits / 8);
+}
+
 }  // namespace
 
 BmpHeader mono_bmp_header(int32_t width, int32_t height, int32_t pixels_per_metre,
@@ -26,9 +36,9 @@
     // Zeroing matters: fields not written below, such as compression, and each palette entry's
     // fourth byte stay 0.
     BmpHeader h{};
-    // For 6656 x 4584 this is 832 * 4584 = 3813888 bytes; no row padding is added, so the width
-    // must be a multiple of 32.
-    const uint32_t data_size = static_cast<uint32_t>(height) * static_cast<uint32_t>(width / 8);
+    // For 6656 x 4584 this is 832 * 4584 = 3813888 bytes. The width field keeps the true width;
+    // a caller whose width is not a multiple of 32 must write its rows with their padding.
+    const uint32_t data_size = static_cast<uint32_t>(height) * padded_row_bytes(width);
     uint8_t *p = h.data();
     p[0] = 'B';
     p[1] = 'M';
